The settings file tests check less than their names promise. A file that cannot be read should change nothing, but only the frame rate is compared. The oversized file is several bytes past the limit, so the limit itself is not pinned, and the good line after a run of junk is never checked. Please make these checks complete. Also cover the default settings, the accepted and refused values at the edges of fps, volume and line length, and every bind action, including reading back what the program writes. A wrong limit or a half-applied file would otherwise go unnoticed by players' tests.

The clearest gap is in the test about missing and unreadable files. Its name says that an unreadable file changes nothing, but after ReadSettingsFile the only setting it compares is s.fps. Settings also holds the start answer, the sound flag, the volume and 256 key bindings, and none of these is looked at there.

A concrete case shows what slips through. Suppose the reader set the volume to 0 before it found out that the path is a folder. The frame rate would still be 60, the single "cannot open" problem would still be there, and the test would pass. With the whole of Settings compared against a copy taken before the call, volume 0 against 100 fails and the path is named in the trace.

The size limit is the second weak spot. The big file is "fps 5\n" followed by SETTINGS_MAX_BYTES characters, which makes 65542 bytes against a limit of 65536. A reader that let in up to five bytes too many would look just as correct. There is also no file of exactly the permitted size, so refusing that one would not be noticed either.

I therefore build one text of exactly 65536 bytes, "fps 5\n" plus 65530 newlines, and write it to one file as it is and to the big file with one more newline. The first has to be read, giving 5 frames a second and no problem. The second has to be refused with the existing message, and the settings stay at 60 frames. The two files differ by a single byte, so only the limit can explain a difference in result.

The filler has to be newlines and not one long run of '#'. The settings format also limits a line to SETTINGS_MAX_LINE bytes, so a file of the permitted size filled with a single note would produce a problem for a different reason. Empty lines are notes and never get near the line limit. Both files are opened in binary mode, because a text stream on Windows would turn each newline into two bytes and spoil the count.

The third gap is in the junk check. It appends "fps 10\n" after the bad lines, then throws away the Settings that Applied returns. The messages are counted, but whether the good line took effect is never asked. The format promises that the rest of the file applies, so the result should be 10 frames a second. Checking the fps of the returned value costs one expression and keeps the existing checks on the messages.

Comparing whole settings is now needed in several tests, and the round trip in the first test already spells out five comparisons. I move them into one static helper beside Applied. It compares the bindings key by key instead of turning both arrays into 256-byte strings, so a failure names the key code instead of printing two blobs of binary text. The written settings text, which the old key comparison printed on failure, stays available through SCOPED_TRACE.

An operator== for Settings would be shorter to use, but it belongs in the header if anywhere, and a failing comparison would only say that two structs differ. The helper reports each differing field on its own. It uses EXPECT and not ASSERT, so one wrong field does not hide the next.

The value limits deserve a table of their own. I start from four lines that set windowed, 30 frames, sound off and volume 40, then append one line under test. Starting away from the defaults matters: "volume 100" or "fullscreen ask" over the defaults would give the same result whether it was applied or ignored. From this start each accepted line must move its own field, and the helper shows that it moves nothing else.

For the numbers, "fps 0", "fps 1000", "volume 0" and "volume 100" are accepted, while "fps 1001", "volume 101", negative values and "fps 2.5" are refused. A refused line has to give exactly one problem that begins with "kav.cfg:5: " and leave the settings equal to the start. I check only that beginning, because the wording of the messages is not what this table is about.

The line length gets the same treatment. The padding goes between "fps" and "25", not after them, so trimming the end of a line cannot change the measured length. With 251 spaces the line is 3 + 251 + 2 = 256 bytes and must give 25 frames. With 252 spaces it is 257 bytes and must be refused, leaving 30.

For the bindings, I go through all seven action words: left, right, up, down, fire, quit and none. Each test text binds UP to fire first and then to the action, with the key in lower case the second time, so it also shows that a later line wins and that case does not matter. I expect quit to stand for VK_ESCAPE_, since Escape is the game's quit key, and none to be 0. Each result is then written with SettingsText and read back, under each of the three start answers.

The defaults get a short test too, because the unreadable-file comparison leans on DefaultSettings without saying what it gives. It pins the question being asked, 60 frames, sound on, volume 100, and every key that the file can name standing for itself. I limit the key loop to named keys, since those are the ones a player can bind. What the remaining codes hold is probably also the code itself, but nothing here needs that.

The additional file has to be removed at the end like the others. In the file test I also check that the good file's "bind A left" takes effect, since a successful read should be judged by more than its frame rate as well. The program itself needs no change: the new expectations follow from the documented format and limits, and every existing case keeps its place.

@@ -16,6 +16,15 @@
     DefaultSettings(&s);
     ApplySettingsText(text.data(), text.size(), "kav.cfg", &s, problems);
     return s;
+}
+
+// Every field of two settings is the same; a key that differs is named by its code.
+static void ExpectSameSettings(const Settings &got, const Settings &want) {
+    EXPECT_EQ(got.startAnswer, want.startAnswer);
+    EXPECT_EQ(got.fps, want.fps);
+    EXPECT_EQ(got.sound, want.sound);
+    EXPECT_EQ(got.volume, want.volume);
+    for (int vk = 0; vk < 256; vk++) EXPECT_EQ(got.keys[vk], want.keys[vk]) << "key " << vk;
 }
 
 TEST(SettingsFile, GoodLinesApplyAndEachBadOneIsNamedByFileAndLineAndSkipped) {
@@ -67,29 +76,104 @@
     const std::string text = SettingsText(s);
     const Settings back = Applied(text, &none);
     EXPECT_TRUE(none.empty()) << none[0];
-    EXPECT_EQ(back.startAnswer, s.startAnswer);
-    EXPECT_EQ(back.fps, s.fps);
-    EXPECT_EQ(back.sound, s.sound);
-    EXPECT_EQ(back.volume, s.volume);
-    EXPECT_EQ(std::string((const char *)back.keys, 256), std::string((const char *)s.keys, 256)) << text;
+    SCOPED_TRACE(text);
+    ExpectSameSettings(back, s);
 
     // Junk gets a few lines told, then a count: never a flood of messages.
     problems.clear();
     std::string junk;
     for (int i = 0; i < SETTINGS_MAX_PROBLEMS + 25; i++) junk += "\x01\x02\n";
-    Applied(junk + "fps 10\n", &problems);
+    EXPECT_EQ(Applied(junk + "fps 10\n", &problems).fps, 10);   // the good line after it applies
     ASSERT_EQ(problems.size(), size_t(SETTINGS_MAX_PROBLEMS + 1));
     EXPECT_EQ(problems.back(), "kav.cfg: 25 more bad lines skipped");
 }
 
+TEST(SettingsFile, TheDefaultsAskTheQuestionAndLeaveEveryNamedKeyItself) {
+    Settings s;
+    DefaultSettings(&s);
+    EXPECT_EQ(s.startAnswer, -1);
+    EXPECT_EQ(s.fps, 60);
+    EXPECT_TRUE(s.sound);
+    EXPECT_EQ(s.volume, 100);
+    for (int vk = 1; vk < 256; vk++)
+        if (const char *name = SettingsKeyName(vk)) EXPECT_EQ(s.keys[vk], vk) << name;
+}
+
+// One line over settings that are not the defaults, so that a line that did nothing shows:
+// a good one moves its own setting alone, a bad one is one problem and moves none.
+TEST(SettingsFile, EachLimitLetsInItsLastValueAndTurnsAwayTheNext) {
+    const std::string head = "fullscreen no\nfps 30\nsound off\nvolume 40\n";
+    std::vector<std::string> problems;
+    const Settings start = Applied(head, &problems);
+    ASSERT_TRUE(problems.empty()) << problems[0];
+
+    // "fps 25" as a line of that many bytes, the spaces between its words.
+    auto padded = [](size_t length) { return "fps" + std::string(length - 5, ' ') + "25"; };
+    const struct { std::string line; int startAnswer, fps; bool sound; int volume; } good[] = {
+        {"fullscreen ask", -1, 30, false, 40},
+        {"FullScreen YES", 1, 30, false, 40},
+        {"fps 0", 0, 0, false, 40},
+        {"fps 1000", 0, 1000, false, 40},
+        {"fps \t 25", 0, 25, false, 40},
+        {padded(SETTINGS_MAX_LINE), 0, 25, false, 40},
+        {"sound ON", 0, 30, true, 40},
+        {"volume 0", 0, 30, false, 0},
+        {"volume 100", 0, 30, false, 100},
+    };
+    for (const auto &g : good) {
+        SCOPED_TRACE(g.line);
+        Settings want = start;
+        want.startAnswer = g.startAnswer;
+        want.fps = g.fps;
+        want.sound = g.sound;
+        want.volume = g.volume;
+        ExpectSameSettings(Applied(head + g.line + "\n", &problems), want);
+        EXPECT_TRUE(problems.empty());
+        problems.clear();
+    }
+
+    const std::string bad[] = {"fps 1001", "fps -1", "fps 2.5", padded(SETTINGS_MAX_LINE + 1),
+                               "volume 101", "volume -1", "sound maybe"};
+    for (const std::string &line : bad) {
+        SCOPED_TRACE(line);
+        problems.clear();
+        ExpectSameSettings(Applied(head + line + "\n", &problems), start);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].rfind("kav.cfg:5: ", 0), 0u) << problems[0];
+    }
+}
+
+TEST(SettingsFile, EveryActionBindsItsGameKeyAndReadsBackWithEveryStartAnswer) {
+    const struct { const char *action; int vk; } actions[] = {
+        {"left", VK_LEFT_}, {"right", VK_RIGHT_}, {"up", VK_UP_}, {"down", VK_DOWN_},
+        {"fire", VK_SPACE_}, {"quit", VK_ESCAPE_}, {"none", 0},
+    };
+    for (const auto &a : actions)
+        for (const char *answer : {"ask", "no", "yes"}) {
+            // The later line of a key counts.
+            const std::string text = std::string("fullscreen ") + answer + "\nbind UP fire\nbind up " + a.action + "\n";
+            SCOPED_TRACE(text);
+            std::vector<std::string> problems;
+            const Settings s = Applied(text, &problems);
+            EXPECT_EQ(s.keys[VK_UP_], a.vk);
+            ExpectSameSettings(Applied(SettingsText(s), &problems), s);
+            EXPECT_TRUE(problems.empty());
+        }
+}
+
 TEST(SettingsFile, AMissingFileIsQuietUnlessNamedAndAnUnreadableOneChangesNothing) {
-    const std::string dir = testing::TempDir(), big = dir + "kav-big.cfg", good = dir + "kav-good.cfg";
-    std::ofstream(big) << "fps 5\n" << std::string(SETTINGS_MAX_BYTES, '#');
+    const std::string dir = testing::TempDir(), big = dir + "kav-big.cfg", good = dir + "kav-good.cfg",
+                      full = dir + "kav-full.cfg";
+    // As large as a file may be, in empty lines; binary, so that each stays one byte.
+    const std::string most = "fps 5\n" + std::string(SETTINGS_MAX_BYTES - 6, '\n');
+    std::ofstream(full, std::ios::binary) << most;
+    std::ofstream(big, std::ios::binary) << most << '\n';   // one byte too many
     std::ofstream(good) << "fps 5\nbind A left\n";
     const struct { std::string path; bool named; int fps; size_t problems; const char *says; } cases[] = {
         {dir + "kav-none.cfg", false, 60, 0, ""},
         {dir + "kav-none.cfg", true, 60, 1, "cannot open"},
         {dir, false, 60, 1, "cannot open"},   // a folder where the file should be
+        {full, true, 5, 0, ""},
         {big, true, 60, 1, "bytes of settings at most"},
         {good, false, 5, 0, ""},
     };
@@ -97,8 +181,14 @@
         Settings s;
         DefaultSettings(&s);
         std::vector<std::string> problems;
+        const Settings before = s;
         ReadSettingsFile(c.path, c.named, &s, &problems);
         EXPECT_EQ(s.fps, c.fps) << c.path;
+        if (c.fps == before.fps) {   // nothing was read: no other setting and no key moved
+            SCOPED_TRACE(c.path);
+            ExpectSameSettings(s, before);
+        }
+        if (c.path == good) EXPECT_EQ(s.keys['A'], VK_LEFT_);
         ASSERT_EQ(problems.size(), c.problems) << c.path;
         if (c.problems) {
             EXPECT_EQ(problems[0].rfind(c.path + ": ", 0), 0u) << problems[0];
@@ -107,6 +197,7 @@
     }
     std::remove(big.c_str());
     std::remove(good.c_str());
+    std::remove(full.c_str());
 }
 
 TEST(SettingsFile, EveryKeyNameReadsBackAndTheKeyScriptsNamesAreAmongThem) {
